The exchange log tests leave parts of the line format unpinned. Every line carries the same time stamp, and no sent, received or timed-out event is given words, so a leak of words into a frame's line would go unnoticed. Also unchecked are a zero round trip, one under a tenth of a millisecond, a time-out without a round trip, an empty received chunk that has a sender, and the hex form of every byte value. Tools read this log, so please cover these cases, with words checked on a sent frame. Existing checks must stay as they are.

The log line is a fixed format meant for tools, so its tests are worth most where a small slip in formatting would still give a plausible line. The present checks compare whole lines, which is the right approach, but the inputs leave some of those slips undetected. I want to widen the inputs and keep the comparison exactly as strict as it is.

The clearest gap is the words field. The loop builds each LogEvent with a trailing `{}`, and the comment above it says that this leaves the words empty because none of the events is a words event. The header marks `words` as belonging to the Words direction only. With the field always empty in this loop, an implementation that appended words to a sent frame's line would produce the same text as a correct one.

To close that gap, the table needs a way to supply words. I give LineCase a last member, `words`, with an empty string as its default initializer, and the loop passes `c.words` where it passes `{}` now. Because the member comes last and has a default, the existing rows need no change and still build events with empty words. Putting it next to `source` would read slightly better, but every row would then have to name it.

One new row uses the member. It is a sent frame with bytes 01 03 and the words "单元 1", and its expected line ends at "2 bytes 01 03". Under the present loop such a row could not be written, since the event would always get empty words. I check this on a sent frame only. A received frame or a time-out with words would follow the same rule, but one row is enough to catch words being printed without regard to the direction.

The second gap is the round trip. The rows near the places I touch expect "12.00 ms" for 12ms and "1000.40 ms" for 1000400us, and both have a whole part above zero. The field is an optional, so zero and absent are different inputs. An implementation that tested the count instead of the presence of a value would drop the part for a zero round trip. The new row with `0ns` and bytes 01 83 expects "<< 0.00 ms 2 bytes 01 83".

The other round trip row uses 50us, which is 0.05 ms. Its purpose is the zero between the decimal point and the 5: code that printed the hundredths as an unpadded integer would write "0.5 ms", a value ten times too large that still looks reasonable in a log. I deliberately choose 50us and not a value such as 999999ns, because the latter would show whether the code rounds or truncates. The header does not say which it does, so a test should not settle that by accident.

The absence of a round trip also deserves a time-out row. The existing time-out row has 1000400us and expects "!! 1000.40 ms 2 bytes AA 55". The same frame with `std::nullopt` should give "!! 2 bytes AA 55", with one space after the mark and no leftover unit. The header describes the round trip as present when there is one, without tying that to a direction, so this expectation follows from the contract.

The empty frame row is a sent frame with no source, and it ends at "0 bytes". That leaves the join between an empty byte list and a sender open. A received chunk with no bytes and the source "ip:10.0.0.2 port:5000" should read "<< 0 bytes ip:10.0.0.2 port:5000". If the code wrote a separator after the count and another before the sender, this line would have two spaces where the header promises one between the pieces.

All of these rows go through the existing loop, so each is checked twice: once as the result of ExchangeLogLine, and once as part of the single buffer that AppendExchangeLogLine grows. That is why I prefer rows to separate tests for them. The buffer's expected text is built from `c.line`, so it grows with the table and needs no separate update.

The time stamp does not fit the table as well, because the loop uses one `at` for all rows. I could add a time to LineCase, but only two rows would ever differ, so a separate test is simpler. It starts from At(), sets the millisecond to 0 and the microsecond to 7, and expects ".000007". It then uses the last microsecond of 31 December 2024 and expects "2024/12/31 23:59:59.999999", where each month, day and clock field already has two digits. In both times I keep the millisecond and microsecond fields consistent, so the test does not depend on which of them the formatter reads. The comment above At() claims that it stamps every line of these tests, which stops being true, so it has to say that a test may set another time.

The bytes get their own test as well, since a frame of all 256 values would make an unreadable table row. The loop builds the frame and the expected text together, taking each hex digit from a literal string of digits and not from a printf call, so the expectation does not copy the "%.2X" that the header names. Value 0 gives "00", 10 gives "0A" and 255 gives "FF". The length is useful too: the line is much longer than the others, so a formatter that cut it at a fixed buffer size would probably fail here.

Nothing outside the tests needs to change. The new expectations rest on the format that the header documents, and I still have to run them against the implementation. If one fails, the line and the documented format disagree, and that should be looked into before the expectation is touched. The existing rows and the words test keep their inputs and expected lines, so the change only adds coverage.

@@ -26,9 +26,11 @@
     const char* peer;
     const char* source;
     const char* line;
+    const char* words = "";  // last, so that only a case about words has to name it
 };
 
-// The time every line of these tests is stamped with: 2024-05-01 09:03:07.045123.
+// The time the lines of these tests are stamped with, unless a test sets another:
+// 2024-05-01 09:03:07.045123.
 platform::LocalTime At() {
     platform::LocalTime at;
     at.year = 2024;
@@ -74,6 +76,22 @@
          "/tmp/ttyA 9600 8N1",
          "",
          "2024/05/01 09:03:07.045123 serial /tmp/ttyA 9600 8N1 << 12.00 ms 2 bytes 01 83\n"},
+        {"a round trip of zero is still shown",
+         LogDirection::Received,
+         0ns,
+         {0x01, 0x83},
+         "serial",
+         "/tmp/ttyA 9600 8N1",
+         "",
+         "2024/05/01 09:03:07.045123 serial /tmp/ttyA 9600 8N1 << 0.00 ms 2 bytes 01 83\n"},
+        {"round trip under a tenth of a millisecond",
+         LogDirection::Received,
+         50us,
+         {0x00},
+         "tcp",
+         "10.1.1.1:502",
+         "",
+         "2024/05/01 09:03:07.045123 tcp 10.1.1.1:502 << 0.05 ms 1 bytes 00\n"},
         {"watched chunk: the sender without the view's arrow",
          LogDirection::Received,
          std::nullopt,
@@ -90,6 +108,14 @@
          "10.1.1.1:502",
          "",
          "2024/05/01 09:03:07.045123 tcp 10.1.1.1:502 !! 1000.40 ms 2 bytes AA 55\n"},
+        {"time-out without a round trip",
+         LogDirection::Timeout,
+         std::nullopt,
+         {0xAA, 0x55},
+         "tcp",
+         "10.1.1.1:502",
+         "",
+         "2024/05/01 09:03:07.045123 tcp 10.1.1.1:502 !! 2 bytes AA 55\n"},
         {"empty frame",
          LogDirection::Sent,
          std::nullopt,
@@ -98,14 +124,31 @@
          "127.0.0.1:1",
          "",
          "2024/05/01 09:03:07.045123 udp 127.0.0.1:1 >> 0 bytes\n"},
+        {"empty chunk with its sender",
+         LogDirection::Received,
+         std::nullopt,
+         {},
+         "udp-listen",
+         "12000",
+         "ip:10.0.0.2 port:5000",
+         "2024/05/01 09:03:07.045123 udp-listen 12000 << 0 bytes ip:10.0.0.2 port:5000\n"},
+        {"sent frame leaves out the words it is given",
+         LogDirection::Sent,
+         std::nullopt,
+         {0x01, 0x03},
+         "udp",
+         "127.0.0.1:11000",
+         "",
+         "2024/05/01 09:03:07.045123 udp 127.0.0.1:11000 >> 2 bytes 01 03\n",
+         "单元 1"},
     };
     // One buffer that every line is appended to, as a logger keeps it, holds
     // the same lines one after the other.
     std::string appended;
     std::string expected;
     for (const LineCase& c : cases) {
-        // The trailing {} leaves the words empty, since none of these events is a words event.
-        const msgtext::LogEvent event{at, c.channel, c.peer, c.direction, c.roundTrip, c.bytes, c.source, {}};
+        // None of these events is a words event, so words given by a case must not show in its line.
+        const msgtext::LogEvent event{at, c.channel, c.peer, c.direction, c.roundTrip, c.bytes, c.source, c.words};
         EXPECT_EQ(msgtext::ExchangeLogLine(event), c.line) << c.name;
         msgtext::AppendExchangeLogLine(appended, event);
         expected += c.line;
@@ -135,4 +178,35 @@
         "2024/05/01 09:03:07.045123 serial /tmp/ttyA 9600 8N1 ## 单元 1  读保持寄存器 应答  寄存器 0=0x1234(4660)\n");
 }
 
+// The stamp keeps its width: a small fraction is padded with zeros, and the
+// last microsecond of a year fills every field.
+TEST(ExchangeLog, StampKeepsItsWidth) {
+    platform::LocalTime early = At();
+    early.millisecond = 0;
+    early.microsecond = 7;
+    const msgtext::LogEvent first{early, "udp", "127.0.0.1:1", LogDirection::Sent, std::nullopt, {}, "", {}};
+    EXPECT_EQ(msgtext::ExchangeLogLine(first), "2024/05/01 09:03:07.000007 udp 127.0.0.1:1 >> 0 bytes\n");
+
+    const platform::LocalTime yearEnd{2024, 12, 31, 23, 59, 59, 999, 999999};
+    const msgtext::LogEvent last{yearEnd, "udp", "127.0.0.1:1", LogDirection::Sent, std::nullopt, {}, "", {}};
+    EXPECT_EQ(msgtext::ExchangeLogLine(last), "2024/12/31 23:59:59.999999 udp 127.0.0.1:1 >> 0 bytes\n");
+}
+
+// Every byte value shows as two upper-case hex digits, and a long frame is
+// written whole.
+TEST(ExchangeLog, EveryByteValueInOneFrame) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string expected = "2024/05/01 09:03:07.045123 tcp 10.1.1.1:502 >> 256 bytes";
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += ' ';
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    expected += '\n';
+    const msgtext::LogEvent event{At(), "tcp", "10.1.1.1:502", LogDirection::Sent, std::nullopt, bytes, "", {}};
+    EXPECT_EQ(msgtext::ExchangeLogLine(event), expected);
+}
+
 }  // namespace
